The step that turns a saved document into UTF-8 is written out twice in the XML layer: once for text from Mini-XML's own writer, once in `app_xml_SaveAllocString`. Both copies carry the same length limit, three-bytes-a-character sizing and error line, so a correction to one can easily miss the other. The helpers that write unsigned and signed bounds as attributes are near copies too. Please state the conversion once and the number formatting once. Saved text, block sizes, the logged message, NULL results, and attribute names, values and order must stay exactly as they are.

There are two routes to a saved document, and each finishes the job for itself. `xml_save_mxml` takes the string from `mxmlSaveAllocString`, checks its length, allocates a counted-heap block, calls `util_pnl_str_to_utf8`, logs a failure and terminates the result. `app_xml_SaveAllocString` does the same with the text in `w.out` once `w.tree` has succeeded. The limit `(0xFFFFFFFFu - 1) / 3`, the size `3 * len + 1` and the message about the encoding error all stand in both functions.

The two copies are not laid out alike, which makes them harder to compare. The first returns early and frees `s` on each failing branch. The second nests its allocation under the length check and then tests `out` twice, because it also has a case that needs no conversion: when `w.wide` is false, the bytes are already valid UTF-8 and a `memcpy` is enough. Anyone who changes the sizing or the error handling has to notice that the other copy exists and work out that it means the same thing.

I want one function, `xml_utf8_alloc`, that takes the text, its length and a `wide` flag, and returns the finished block or `nullptr`. The flag has to be a parameter because it decides both the size of the block and whether the converter runs. The Mini-XML route passes `true`, since nothing there has classified the bytes, so it keeps converting every time. The direct route passes `w.wide` and keeps its cheap copy.

One alternative is to let the direct route always convert, which would remove the flag altogether. I reject that because it changes the block size for plain text from `len + 1` to `3 * len + 1` and gives up the shortcut that `w.wide` exists to provide. Another is to let `xml_utf8_alloc` free its input, but only one of the two inputs is a `malloc` string; the other belongs to `w.out`. Ownership therefore stays with the callers, and `xml_save_mxml` ends up with a single `free(s)` after the call that covers success and failure alike.

The arithmetic needs care at the upper end. The largest accepted length is 1431655764, and three times that is 4294967292, so both the product and the extra byte for the terminator fit in `u32`. I compute the capacity without the terminator as `max`, allocate `max + 1`, and hand `max` to `util_pnl_str_to_utf8`. That is the same bound that both routes pass today, one as `size - 1` and the other as `3 * len`.

The empty text is the one condition that the copies treat differently. `xml_save_mxml` returns `nullptr` for a length of zero, while the direct route has no such test. The shared function keeps the test, which agrees with the header's promise of NULL when the tree serialises to nothing. The direct route gets this far only after `w.tree` has succeeded on an element, so its text is probably never empty and the test should change nothing there.

Two inputs show that the results hold. For the six bytes of `<a />` and a newline with `wide` false, the present lines allocate 7 bytes and copy 7, terminator included. The new lines set `max` to 6, allocate 7, copy 6 and write the terminator at index 6. For a text of 10 bytes in which one byte becomes two in UTF-8, both versions allocate 31 bytes, offer the converter 30, receive a count of 11 and terminate at index 11.

The failure branches also keep their outcome. If the converter returns 0, the same line is logged, `n` goes back to 0 and the caller receives an empty string. If `my_malloc` fails, the result is `nullptr`. In `app_xml_SaveAllocString` the check that releases an oversized `w.out` still runs after the conversion whatever its outcome, because `xml_utf8_alloc` returns to that function instead of leaving it early.

The second repetition is in the number attributes. `xml_attr_u32` and `xml_attr_s32` have the same three statements and differ only in the parameter type, the format and the cast. A single `xml_attr_num` taking `long long` can serve both, because that type holds the full range of `u32` and of `s32`. Widening one of the present helpers less than that would be wrong: an upper length of 4294967295 passed through an `s32` parameter would typically come out as -1.

With `%lld`, 4294967295 is still written as `4294967295` and -2147483648 as `-2147483648`, exactly as `%lu` and `%ld` write them now. The buffer grows from 16 to 24 bytes. No bound in use needs that, but the longest `long long` takes 20 characters and a terminator, so the buffer then fits everything that the parameter can carry. A template over the two types would still need a way to choose the format, so it buys nothing here.

I keep the three functions that create elements with bounds as they are, apart from the helper they call. Each one lists its attributes in the order in which they are set, and that is easy to read. The terminal's forms and pages build their fields through these functions, so their signatures, the attribute names and the order must not move. A further helper for the `lbound` and `rbound` pair would save two lines and hide which attributes an element gets, so I leave it out.

Tests should pin the equivalence. One plain document and one containing a panel byte that UTF-8 changes should each be saved with `MXML_NO_CALLBACK` and with a callback that adds no whitespace, so that both routes into `xml_utf8_alloc` run and their exact bytes are compared. For the attributes, I would check a length bound of 4294967295 and value bounds of -2147483648 and 2147483647, since those are the values that a wrong integer type would spoil. No caller should have to change.

@@ -12,29 +12,33 @@
 
 constexpr size_t XML_WRITER_KEEP = 262144;          // the writer's buffer kept between documents
 
+// A saved text of len bytes as UTF-8 in a counted-heap block; without wide no byte of it changes
+// and it is copied. "" (logged) on an encoding error; nullptr when empty, too long or out of memory.
+char *xml_utf8_alloc(const char *s, size_t len, bool wide)
+{
+    if (len == 0 || len > (0xFFFFFFFFu - 1) / 3) return nullptr;
+    const u32 max = static_cast<u32>(wide ? 3 * len : len);     // one panel byte is at most 3 UTF-8 bytes
+    char *out = static_cast<char *>(my_malloc(max + 1));
+    if (!out) return nullptr;
+    u32 n = 0;
+    if (!wide) {
+        memcpy(out, s, len);
+        n = max;
+    } else if (!util_pnl_str_to_utf8(out, max, &n, s)) {
+        my_printf("util_pnl_str_to_utf8: error UTF8 encode \n");
+        n = 0;
+    }
+    out[n] = 0;
+    return out;
+}
+
 // Mini-XML's own writer, then the panel's character set to UTF-8.
 char *xml_save_mxml(mxml_node_t *node, mxml_save_cb_t cb)
 {
     mxmlSetWrapMargin(0);                   // the margin is per thread in Mini-XML
     char *s = mxmlSaveAllocString(node, cb);
     if (!s) return nullptr;
-    size_t len = strlen(s);
-    if (len == 0 || len > (0xFFFFFFFFu - 1) / 3) {
-        free(s);
-        return nullptr;
-    }
-    u32 size = static_cast<u32>(3 * len + 1);           // one panel byte is at most 3 UTF-8 bytes
-    char *out = static_cast<char *>(my_malloc(size));
-    if (!out) {
-        free(s);
-        return nullptr;
-    }
-    u32 n = 0;
-    if (!util_pnl_str_to_utf8(out, size - 1, &n, s)) {
-        my_printf("util_pnl_str_to_utf8: error UTF8 encode \n");
-        n = 0;
-    }
-    out[n] = 0;
+    char *out = xml_utf8_alloc(s, strlen(s), true);
     free(s);
     return out;
 }
@@ -184,22 +188,7 @@
     w.out.clear();
     w.wide = false;
     if (!w.tree(node)) return xml_save_mxml(node, cb);
-    const size_t len = w.out.size();
-    char *out = nullptr;
-    if (len <= (0xFFFFFFFFu - 1) / 3) {
-        const u32 size = w.wide ? static_cast<u32>(3 * len + 1) : static_cast<u32>(len + 1);
-        out = static_cast<char *>(my_malloc(size));
-    }
-    if (out && !w.wide) {
-        memcpy(out, w.out.c_str(), len + 1);
-    } else if (out) {
-        u32 n = 0;
-        if (!util_pnl_str_to_utf8(out, static_cast<u32>(3 * len), &n, w.out.c_str())) {
-            my_printf("util_pnl_str_to_utf8: error UTF8 encode \n");
-            n = 0;
-        }
-        out[n] = 0;
-    }
+    char *out = xml_utf8_alloc(w.out.c_str(), w.out.size(), w.wide);
     if (w.out.capacity() > XML_WRITER_KEEP) std::string().swap(w.out);     // a rare large document
     return out;
 }
@@ -253,17 +242,11 @@
     return v ? v : "";
 }
 
-static void xml_attr_u32(mxml_node_t *el, const char *name, u32 v)
-{
-    char t[16];
-    snprintf(t, sizeof(t), "%lu", static_cast<unsigned long>(v));
-    mxmlElementSetAttr(el, name, t);
-}
-
-static void xml_attr_s32(mxml_node_t *el, const char *name, s32 v)
-{
-    char t[16];
-    snprintf(t, sizeof(t), "%ld", static_cast<long>(v));
+// A decimal attribute; long long holds every u32 and every s32.
+static void xml_attr_num(mxml_node_t *el, const char *name, long long v)
+{
+    char t[24];
+    snprintf(t, sizeof(t), "%lld", v);
     mxmlElementSetAttr(el, name, t);
 }
 
@@ -271,8 +254,8 @@
 {
     mxml_node_t *el = app_xml_NewElement(parent, name);
     if (!el) return nullptr;
-    xml_attr_u32(el, "minlength", min);
-    xml_attr_u32(el, "maxlength", max);
+    xml_attr_num(el, "minlength", min);
+    xml_attr_num(el, "maxlength", max);
     return el;
 }
 
@@ -280,8 +263,8 @@
 {
     mxml_node_t *el = app_xml_NewElement(parent, name);
     if (!el) return nullptr;
-    xml_attr_s32(el, "lbound", low);
-    xml_attr_s32(el, "rbound", high);
+    xml_attr_num(el, "lbound", low);
+    xml_attr_num(el, "rbound", high);
     return el;
 }
 
@@ -290,8 +273,8 @@
 {
     mxml_node_t *el = app_xml_new_element_with_len_bounds(parent, name, min, max);
     if (!el) return nullptr;
-    xml_attr_s32(el, "lbound", low);
-    xml_attr_s32(el, "rbound", high);
+    xml_attr_num(el, "lbound", low);
+    xml_attr_num(el, "rbound", high);
     return el;
 }
 
